The use hints of item kinds are described in two places. The table gives every kind the same three text columns, but kinds 12, 22 and 24 do not follow its column order, so the lookup function names them again to skip their P column. Anyone who adds another such kind to the table alone gets no hint when both flag bits are set, and nothing warns about it. The table alone should say which text each kind gives for which flag bit, and an entry that can never apply should fail the build. Every kind and flag combination must keep its present result.

GmItemUseHintTextId answers which text id explains the use of an item kind, given two flag bits, P and S, and a third bit that overrides everything. The data is in kHints, one row per kind with the columns withP, withS and neither. The function finds the row of the kind and then picks a column. That sounds like a plain table lookup, but the row alone does not determine the result.

The trouble is in kinds 12, 22 and 24. Their withP column holds kNoHint, and the normal order tests P before S. With both bits set, the normal order would return that kNoHint instead of the S text. The function therefore compares row.kind with these three numbers and takes a separate path for them. The table carries only a comment saying that these rows look at S only, which the code cannot read.

So one fact is written twice, once as a comment in the table and once as a condition in the function. If a maintainer adds a fourth S-only kind to the table and forgets the condition, P alone, S alone and neither bit still give the right result. Only the combination of both bits goes wrong, and it answers kNoHint, which is also a legitimate answer. That is an easy mistake to make and a hard one to notice.

The columns also hide what the rows mean. The first six kinds repeat 8629 in withS and neither, because they really have one text for P and one for everything else. The next eight kinds carry kNoHint in neither as filler. The S-only kinds carry it twice, and in withP it is a value that must not be used when S is set as well. A reader cannot tell from the row which kNoHint is an answer and which one is a trap.

The smallest repair would be a fourth column, a flag that marks a row as S-only. It would move the three kind numbers out of the function, but the function would still have two paths, and the misleading withP value would stay in the rows. I would rather remove the need for a second path than move its condition.

I therefore store rules instead of columns. A HintRule is a kind, one flag bit it asks for, and the text id it gives. The first rule of the kind whose bit is set wins, and kNoHint is the result when none does. An S-only kind then has a single rule that asks for S. There is no P entry to skip, so the lookup needs no exception. Texts that do not exist are simply absent from the table.

The six kinds with a shared fallback need a rule that holds whatever the flags are. I add kFlagNone with the value 0 for that. The test (flags & rule.flag) == rule.flag is true for every flags value when rule.flag is 0, so the fallback needs no special case either. Since kNoHint is a text id and not a bit, I also take it out of the enum. What remains there is only about flags, and the comment that had to explain the mixture goes away.

Kind 12 with both bits, flags 0x110000, is the interesting input. Today the function finds the row {12, kNoHint, 39659, kNoHint}, enters the branch that names kind 12, sees kFlagS and returns 39659. Without that branch the same row would give 100298. With rules, the only entry for kind 12 asks for 0x100000, that bit is present in 0x110000, and the result is 39659 with no mention of the kind outside the table. With P alone no rule holds and the result is 100298, as it is now.

The other two groups behave the same way. Kind 2 with both bits returns 8624 today because P is tested first, and it returns 8624 from the rules because its P rule stands before its S rule. Kind 0 with flags 0 returns 8629 from the neither column today. Under the rules its P rule does not hold, the kFlagNone rule does, and the answer is again 8629. With S alone kind 0 takes the same fallback, which matches the present withS value.

This design makes the order inside a kind significant, and that is its one new risk. If someone puts a kFlagNone rule before the P rule of the same kind, the P text can never be returned. A comment alone would repeat the weakness I am trying to remove, so I let the compiler check it. AllHintRulesReachable compares each rule with the earlier ones of its kind, and a static_assert fails when an earlier rule already holds under the later rule's own bit. This also catches the same kind and bit entered twice.

The check has a limit that I want to be clear about. A P rule and an S rule of one kind do not hide each other completely, since each bit can be set alone. If they are swapped, both remain reachable and the build passes, but the result for both bits changes. The comment on the table states that P stands before S, and a test with both bits is what really protects that order.

The loop and the check use the same RuleHolds function, so the compile-time check cannot drift away from what the lookup does. The check needs loops in a constexpr function, which requires C++14. Other code in the program already uses an if statement with an initializer, which is C++17, so this asks nothing new of the compiler. The table becomes constexpr for the same reason, and the run-time lookup is still a linear search over a few dozen small entries.

The signature of the function stays, and so does the early return of 39906 for kFlagAnyKind. That return has to stay ahead of the search, because it applies to kinds that have no rule at all. A kind such as 1000 without that bit matches no rule and falls through to kNoHint. The comment above the function speaks of the table and of P being tested before S, so I reword it around the first rule that holds and add kind 12 as the contrasting example.

The existing tests already compare results for P, for both bits and for neither bit over a set of kinds, and they check kind 1000 with 0x4000000. These should pass without any change, and the case with both bits matters most here. I still have to check whether S alone is covered there for each of the three groups. If it is not, kinds 0, 2 and 12 with S alone, giving 8629, 8636 and 39659, would be the cases worth pinning down.

@@ -14,30 +14,63 @@
 
 const char kApiSrc[] = "GmApi";
 
-// The first value is a text id returned when no hint fits; the other three are bits tested in the
-// flags argument of GmItemUseHintTextId.
+// The text id returned when no hint fits.
+const u32 kNoHint = 100298;
+
+// Bits tested in the flags argument of GmItemUseHintTextId; kFlagNone marks a rule that asks for
+// no bit.
 enum : u32 {
-    kNoHint = 100298,
+    kFlagNone = 0,
     kFlagAnyKind = 0x4000000,
     kFlagP = 0x10000,
     kFlagS = 0x100000,
 };
 
-// One row per kind, as the lookup stops at the first match. The columns are text ids picked by the
-// P and S flag bits.
-struct HintRow {
+// The first rule of a kind whose flag bit is set gives the text; without one there is no hint.
+// The order within a kind therefore matters: P stands before S, and a kFlagNone rule, which
+// always holds, stands last.
+struct HintRule {
     u32 kind;
-    u32 withP, withS, neither;
+    u32 flag;
+    u32 textId;
 };
-const HintRow kHints[] = {
-    {0, 53717, 8629, 8629},       {4, 53717, 8629, 8629},       {7, 53717, 8629, 8629},
-    {13, 53717, 8629, 8629},      {16, 53717, 8629, 8629},      {19, 53717, 8629, 8629},
-    {2, 8624, 8636, kNoHint},     {5, 8625, 8637, kNoHint},     {15, 8626, 8638, kNoHint},
-    {26, 8627, 8639, kNoHint},    {27, 8628, 8640, kNoHint},    {32, 21694, 21697, kNoHint},
-    {35, 39535, 39539, kNoHint},  {36, 39536, 39540, kNoHint},
-    // These look at S only.
-    {12, kNoHint, 39659, kNoHint}, {22, kNoHint, 39660, kNoHint}, {24, kNoHint, 39661, kNoHint},
+constexpr HintRule kHintRules[] = {
+    // One text with P and another without it.
+    {0, kFlagP, 53717},  {0, kFlagNone, 8629},
+    {4, kFlagP, 53717},  {4, kFlagNone, 8629},
+    {7, kFlagP, 53717},  {7, kFlagNone, 8629},
+    {13, kFlagP, 53717}, {13, kFlagNone, 8629},
+    {16, kFlagP, 53717}, {16, kFlagNone, 8629},
+    {19, kFlagP, 53717}, {19, kFlagNone, 8629},
+    // A text for each bit.
+    {2, kFlagP, 8624},   {2, kFlagS, 8636},
+    {5, kFlagP, 8625},   {5, kFlagS, 8637},
+    {15, kFlagP, 8626},  {15, kFlagS, 8638},
+    {26, kFlagP, 8627},  {26, kFlagS, 8639},
+    {27, kFlagP, 8628},  {27, kFlagS, 8640},
+    {32, kFlagP, 21694}, {32, kFlagS, 21697},
+    {35, kFlagP, 39535}, {35, kFlagS, 39539},
+    {36, kFlagP, 39536}, {36, kFlagS, 39540},
+    // A text for S only, whether P is set or not.
+    {12, kFlagS, 39659},
+    {22, kFlagS, 39660},
+    {24, kFlagS, 39661},
 };
+
+constexpr bool RuleHolds(const HintRule& rule, u32 flags) { return (flags & rule.flag) == rule.flag; }
+
+// A rule is never reached when an earlier one of its kind holds under the rule's own bit, as that
+// one then holds whenever the rule does.
+constexpr bool AllHintRulesReachable() {
+    for (const HintRule& rule : kHintRules) {
+        for (const HintRule& earlier : kHintRules) {
+            if (&earlier == &rule) break;
+            if (earlier.kind == rule.kind && RuleHolds(earlier, rule.flag)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllHintRulesReachable(), "a hint rule stands behind one that always wins over it");
 
 // Agent 0 and an agent without an object both count as not dead.
 u32 IsDead(u32 agent) {
@@ -66,18 +99,13 @@
     return 1.0f + 0.075f * (float)StrLenW(text);
 }
 
-// The any-kind bit wins over the table. Otherwise P is tested before S: kind 2 gives 8624 with P
-// or with both, 8636 with S alone and kNoHint with neither.
+// The any-kind bit wins over the rules. Otherwise the kind's first rule that holds gives the text:
+// kind 2 gives 8624 with P or with both, 8636 with S alone and kNoHint with neither, while kind 12
+// gives 39659 whenever S is set.
 u32 GmItemUseHintTextId(u32 kind, u32 flags) {
     if (flags & kFlagAnyKind) return 39906;
-    for (const HintRow& row : kHints) {
-        if (row.kind != kind) continue;
-        // P must be skipped for these kinds, or a call with both bits set would return their empty
-        // P column instead of the S text.
-        if (row.kind == 12 || row.kind == 22 || row.kind == 24) return flags & kFlagS ? row.withS : kNoHint;
-        if (flags & kFlagP) return row.withP;
-        return flags & kFlagS ? row.withS : row.neither;
-    }
+    for (const HintRule& rule : kHintRules)
+        if (rule.kind == kind && RuleHolds(rule, flags)) return rule.textId;
     return kNoHint;
 }
 
